The focus ring's rules in the tap feedback overlay are hard to read and easy to break. How a focus reason affects the ring is worked out in a nested switch inside the event handling. The two strokes of the ring are placed by hand-computed insets and corner radii that only a comment ties together, so changing one width means recalculating the other stroke. Please simplify both, so that the focus rule reads on its own and the two strokes meet without hand-kept numbers. The ring must show in the same cases and look exactly as it does today.

The overlay's treatment of focus is spread over two pieces of code that are each harder to follow than what they do. In the `FocusIn` case, a second `switch` sits inside the switch on the event type, and its branches either assign `m_keyboardFocus` or leave it alone. In the painting code, two strokes form the ring, and their positions are literals that somebody worked out beforehand.

The nested switch really computes one boolean. Tab, Backtab and shortcut reasons give true, `ActiveWindowFocusReason` and `PopupFocusReason` keep the value from before, and everything else gives false. The keeping case is expressed by a bare `break`, which looks like an omission until one reads the comment above it. The inner breaks also lead to an `update()` and a second `break` of the outer switch, so a reader has to track which switch each `break` leaves.

The painting has a different weakness. The outer stroke is 2 wide and adjusted by 1, so it covers 0 to 2 from the edge. The inner stroke is 1.5 wide and adjusted by 2.75, so it covers 2 to 3.5. The value 2.75 is therefore the outer width plus half the inner width, and the 2 subtracted from `m_radius` is the outer width again. None of this is in the code, only in a comment, and a change to the ring's width would leave a gap or an overlap unless three other numbers were corrected as well.

For the focus rule I want a small function in the anonymous namespace, `keyboardFocusAfter`, that takes the reason and the previous mark and returns the new mark. Passing the previous mark in makes the keeping case an explicit `return before`. The `FocusIn` case then becomes one assignment followed by the same `update()`. A private member function would need a declaration in the header, and the rule needs nothing from the object except that one boolean, so a free function fits better.

For the ring I describe each stroke by where it starts, measured from the edge, and how wide it is. `strokeBand` puts the pen's centre at `from + width / 2` and reduces the corner radius by `from`, but not below zero. The page-coloured line starts at `ringWidth`, which is exactly where the theme-coloured ring ends, so the two meet whatever the widths are. I considered merely naming the existing insets as constants, but that would keep the hand calculation and only give its results names.

Two example values show that the geometry stays put. With a radius of 8, the present code draws the inner line inset by 2.75 with corner radius 6, and the outer ring inset by 1 with radius 8. Under the new code, the inner line has `from` 2 and `width` 1.5, which gives 2 + 0.75 = 2.75 and 8 - 2 = 6. The ring has `from` 0 and `width` 2, which gives inset 1 and radius 8. All of these values are exact in binary floating point, so not even rounding differs.

Square shapes deserve a check, because some callers pass a radius of 0. Today the inner radius is clamped by `qMax(0.0, m_radius - 2)`, which is 0, and the outer radius is 0 as it stands. The shared function clamps both, so both remain 0. The clamp is new for the outer stroke, but it could only matter for a negative radius, and `drawRoundedRect` draws square corners for any radius that is not positive.

The drawing order has to stay as well: the page-coloured line first, then the ring in `primaryColor`. With antialiasing, partially covered pixels at the shared boundary could otherwise blend differently. `strokeBand` sets `Qt::NoBrush` itself, so it does not depend on the brush that was left in the painter; setting it twice has no visible effect.

On the focus side, take an overlay whose mark is true and whose button gets focus with `ActiveWindowFocusReason`. The present inner switch breaks without assigning, so the mark stays true. The new function returns `before`, which is true, and the assignment writes the same value back. With `Qt::MouseFocusReason`, the present code reaches `default` and stores false, and the new function returns false from its own `default`. In both cases `update()` still follows.

The public functions and the header need no change, and callers should notice nothing. The existing checks on `showsFocus()` probably exercise the Tab path already, but I still have to confirm which reasons they cover. A useful test would send a Tab focus, then a window-activation focus, then a mouse focus, and expect the ring to show, show and not show. For the painting, a comparison of the rendered overlay at radius 0 and radius 8 would pin down the geometry.

@@ -25,6 +25,11 @@
 const char *const feedbackName = "tapFeedback";
 const char *const watcherName = "tapFeedbackButtonWatcher";
 
+// The focus ring from the edge inwards: the line in the theme colour, then the one in the page
+// colour.
+constexpr qreal ringWidth = 2;
+constexpr qreal pageLineWidth = 1.5;
+
 // Buttons of our own kinds attach the feedback where they are built; Qt's are caught here.
 class ButtonWatcher : public QObject {
 public:
@@ -40,6 +45,35 @@
         return false;
     }
 };
+
+// Whether focus that arrived for reason counts as reached from the keyboard; before is the mark
+// left by the focus the button had last.
+bool keyboardFocusAfter(Qt::FocusReason reason, bool before)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    // Coming back to the window or from a menu keeps the mark the focus had.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return before;
+    default:
+        return false;
+    }
+}
+
+// Draws a line along the inside of area that covers from to from + width pixels from its edge.
+// radius is the corner radius of area itself; the line's corners shrink with its distance.
+void strokeBand(QPainter &painter, const QRectF &area, qreal radius, const QColor &color, qreal from, qreal width)
+{
+    const qreal inset = from + width / 2;
+    const qreal corner = qMax(0.0, radius - from);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
 
 } // namespace
 
@@ -138,20 +172,7 @@
         follow();
         break;
     case QEvent::FocusIn:
-        switch (static_cast<QFocusEvent *>(event)->reason()) {
-        case Qt::TabFocusReason:
-        case Qt::BacktabFocusReason:
-        case Qt::ShortcutFocusReason:
-            m_keyboardFocus = true;
-            break;
-        // Coming back to the window or from a menu keeps the mark the focus had.
-        case Qt::ActiveWindowFocusReason:
-        case Qt::PopupFocusReason:
-            break;
-        default:
-            m_keyboardFocus = false;
-            break;
-        }
+        m_keyboardFocus = keyboardFocusAfter(static_cast<QFocusEvent *>(event)->reason(), m_keyboardFocus);
         update();
         break;
     case QEvent::FocusOut:
@@ -198,12 +219,8 @@
         // A thin line of the page colour inside the ring keeps it visible on a fill of the
         // theme colour.
         const Theme &theme = Themes::current();
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(theme.pageBackground, 1.5));
-        // The outer ring, 2 wide and inset by 1, covers 0 to 2 pixels from the edge; this line,
-        // 1.5 wide around 2.75, covers 2 to 3.5, so they meet without a gap.
-        painter.drawRoundedRect(area.adjusted(2.75, 2.75, -2.75, -2.75), qMax(0.0, m_radius - 2), qMax(0.0, m_radius - 2));
-        painter.setPen(QPen(theme.primaryColor, 2));
-        painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), m_radius, m_radius);
-    }
-}
+        // It starts where the ring ends, so they meet without a gap.
+        strokeBand(painter, area, m_radius, theme.pageBackground, ringWidth, pageLineWidth);
+        strokeBand(painter, area, m_radius, theme.primaryColor, 0, ringWidth);
+    }
+}
